The memory measurement always looks up the same two calls, JA and VK9X, so it cannot show what a longer request or other prefixes cost. Let users name the calls to look up on the command line, keeping today's two when they name none.

The `lookup` lambda passes a fixed argument list to `Run`, and that list ends in `"JA", "VK9X"`. The figure therefore describes one small request. Anyone who wants to know whether peak memory grows with the number of calls, or differs for other prefixes, has to change the source and rebuild. The command line offers no way around this, because `argc != 3` rejects anything beyond the two paths.

I want to accept any further arguments as calls, in the same order, after `COUNTRY_FILE`. A count that repeats the built-in calls would be smaller, but it would not let anyone choose prefixes. The calls belong inside the shared lambda, since `withList` and `fixed` both come from it. If only the full-list lookup received the longer request, the cost of handling the extra arguments would be charged to the list. With both lookups given the same calls, the empty-list run remains a fair baseline.

With only the two paths given, `calls` starts empty and falls back to JA and VK9X, so the child receives the same arguments as today. With `DL 3B8` appended, `argc` is 5: the present check prints the usage line and returns 2, whereas the new one continues and both lookups end in `--tsv DL 3B8`. Fewer than two paths still gives the usage error. One visible consequence is that a stray extra argument now counts as a call instead of being refused. That is inherent in an open-ended list, and the usage text has to say so.

I do not validate the calls here, because judging them is the job of `corvane-cli`. It already takes two in one invocation, so it probably accepts more, but that still has to be checked, as does how it treats a call that begins with a dash. A test should pin down three cases: the default pair when no calls are given, the named calls reaching both lookups in order, and exit status 2 when a path is missing.

@@ -2,7 +2,10 @@
 // lookup over an empty list (the fixed cost of the process with its libraries loaded), and
 // relates the difference to the size of the list file.
 //
-// Usage: lookup_memory CORVANE_CLI COUNTRY_FILE
+// Usage: lookup_memory CORVANE_CLI COUNTRY_FILE [CALL...]
+//
+// Both lookups are given the same CALLs, or JA and VK9X if there are none. A longer list of
+// calls shows whether the memory grows with the request.
 //
 // A child's peak resident size as the kernel reports it is at least its parent's size when it
 // was started, so this measuring program is kept small and apart from the benchmarks.
@@ -44,11 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lookup_memory CORVANE_CLI COUNTRY_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lookup_memory CORVANE_CLI COUNTRY_FILE [CALL...]\n");
     return 2;
   }
   const std::string cli = argv[1];
+  std::vector<std::string> calls(argv + 3, argv + argc);
+  if (calls.empty()) calls = {"JA", "VK9X"};
   const fs::path root = fs::temp_directory_path() / "corvane-lookup-memory";
   const fs::path full = root / "full";
   const fs::path empty = root / "empty";
@@ -61,8 +66,11 @@
     std::fprintf(stderr, "lookup_memory: corvane-cli rebuild failed\n");
     return 1;
   }
-  auto lookup = [&cli](const fs::path& dir) {
-    return Run({cli, "lookup", "--dir", dir.string(), "--grid", "JO01", "--tsv", "JA", "VK9X"});
+  // The calls go to both lookups, so that their own cost cancels out in the difference.
+  auto lookup = [&cli, &calls](const fs::path& dir) {
+    std::vector<std::string> args{cli, "lookup", "--dir", dir.string(), "--grid", "JO01", "--tsv"};
+    args.insert(args.end(), calls.begin(), calls.end());
+    return Run(args);
   };
   const long withList = lookup(full);
   const long fixed = lookup(empty);
